Laying the bench out again for a different client size can leave the movable coil in an impossible state. After the client narrows, the coil can stand far past the end of the scale, where the Right arrow could not have taken it, and the model gets that distance. A client too narrow for a ruler pixel gives the model a NaN distance. The repaint band also goes back to the starting place although the coil has moved. After a new layout the coil should stand within the arrow's reach, X should stay finite, and the band should cover the coil.

Prepare recomputes the sizes for the client it is given, but it never adjusts m_coilShift. That shift is a count of pixels built up by StepRight in increments of kStep, so its meaning depends on how wide the ruler was when the presses were made. When Prepare runs again with a different width, the ruler and the coil change size while the shift stays as it was. Three faults in the second layout follow from this, or from the same recomputation.

The first fault is a coil beyond its travel. StepRight refuses to move once the shift exceeds m_rulerSize.width minus m_bandSize.width. On a 900 pixel client those widths are 345 and 74, so the limit is 271 and the last accepted press ends at 280. With a 20 cm scale, X there is (74 + 280) · 20 / 345, about 20.5 cm, which is just past the end of the scale.

Now the client becomes 450 pixels wide. The ruler scales to 173 and the coil to 37, so the limit becomes 136 and the arrow could take the coil no further than 140. The present code keeps 280, and X becomes (37 + 280) · 20 / 173, about 36.6 cm on a 20 cm scale. Prepare writes that into model.m_distance, so the model computes with a distance that no sequence of presses on this client can produce. The header also promises that the coil stops at most one step past the scale's end, and this state breaks that promise.

The remedy is to bound the shift in Prepare as soon as the ruler and the coil are scaled. The bound has to be the place where the arrow really stops, not the limit itself. Capping at 136 would leave a shift that is not a multiple of kStep, which the header says it always is, and it would also differ from where a coil walked to the end on that client stands. The stopping place is the first multiple of kStep above the limit, which is 140 here.

That value is (limit / kStep + 1) · kStep for a limit of 0 or more. For 271 it gives 280. For a limit of exactly 270 it also gives 280, because StepRight tests with a strict comparison and still moves from 270. For a limit of 0 it gives 10, which matches the single press that StepRight accepts there. If the ruler is narrower than the coil, the limit is negative, the first press is refused, and the stopping place is 0. Integer division rounds toward zero, so that case needs its own branch.

StepRight and the new bound must agree on the limit, so I put the subtraction in one small function in an unnamed namespace and let both use it. The comparison in StepRight stays a strict greater-than against the same number, so each press is accepted or refused as before. I prefer this to rewriting StepRight as a test against the stopping place. For multiples of kStep the two forms agree, but m_coilShift is a public field, and a value such as 275 would then be treated differently.

The obvious alternative is to rescale the shift by the ratio of the new ruler to the old one, so that X hardly changes on any resize. I decide against it because the shift is an integer that has to stay a multiple of kStep. If a window is dragged narrower one pixel at a time, a shift of 100 becomes about 99.7 and rounds back to 100 each time, so the result would depend on how the resize was delivered. Doing it properly would need a stored unrounded position, which the class does not have.

So a shift that is still reachable stays as it is in pixels, and X is derived from it on the new scale, as the header describes. A shift of 100 taken from 900 to 450 pixels remains 100. Only a shift beyond the new stopping place is brought back. When the client widens again, the coil remains at the shortened shift, because nothing remembers the earlier one; I consider that acceptable for a coil that the narrower scale had to pull in.

The second fault is at the very narrow end. On a client 0 or 1 pixels wide, 345 scales to 0, since 345 / 900 plus 0.5 is still below 1. Then m_scaleLength / m_rulerSize.width is an infinity, the scaled coil width is also 0, and m_x0 becomes 0 times infinity, which is NaN. Distance and the winding sizes inherit the NaN, and all of them go into the model. A window collapsed to nothing is probably the practical way to get there.

Bounding the shift in that state would be harmful. With both widths at 0 the stopping place is 10, so collapsing a window and opening it again would throw the coil almost back to the start. There is no scale to be out of reach of, so I leave the shift alone when the ruler has no width, and I also keep m_cmPerPixel and m_x0 from the last layout. X then stays what it was, and the next layout with a real ruler recomputes it.

If the very first layout is that narrow, both fields still hold their initial 0, so X is 0 rather than NaN. The other consequence is that a changed m_scaleLength takes effect in X only at the next layout that has a ruler. I test for a width different from 0 rather than greater than 0, because a negative width divides without trouble today and I have no reason to change its result. I could instead divide by at least one pixel, but that would make X jump to a large number on a client that shows nothing.

The third fault is the band. Prepare sets m_bandRect from rodLeft as if the shift were 0. On a 900 pixel client with a shift of 100, the band spans 331 to 405 while the coil stands at 431 to 505. Adding the bounded shift to the left edge puts the band on the coil, and with a shift of 0 the rectangle is the same as today. The bound therefore has to come before this rectangle is built as well as before Distance is read.

For callers, a first layout on a client with a ruler gives the same values as before, because the shift starts at 0. The command-line program lays out once and then steps, and the sweep steps until StepRight returns false, so neither should notice a difference. What changes is a repeated layout with a moved coil, and a client without a ruler.

Tests should walk the coil to 280 at 900 pixels, lay out at 450, and expect a shift of 140, X near 20.46 cm and a refused StepRight. They should also check that a shift of 100 survives the same resize, that the band at 900 pixels starts at 431 for that shift, and that a layout at width 0 leaves both the shift and the model's distance unchanged. The boundary limits of 270 and 271 deserve a check too, since an off-by-one in the stopping place would show there.

@@ -1,15 +1,40 @@
 /*
  * Scales the design sizes by the client's width, sets the pieces out from left to right and
  * derives the centimetres per pixel from the scaled ruler. Prepare has to run first, because the
- * steps, ticks, labels and Distance read what it computes. A step changes only the shift and the
- * band to repaint; the model's distance is written in Prepare, so after a step the caller takes
- * the new X from Distance.
+ * steps, ticks, labels and Distance read what it computes. It can run again for another client
+ * size: the coil keeps its shift in pixels, unless the new scale is too short for it, and then it
+ * goes back to the place where the Right arrow stops. A step changes only the shift and the band
+ * to repaint; the model's distance is written in Prepare, so after a step the caller takes the new
+ * X from Distance.
  */
 #include "BenchLayout.h"
 
 #include "CoilModel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest shift from which the Right arrow still moves the coil. StepRight and FarthestShift
+// both take the limit from here, so that a new layout and the arrow agree on the coil's travel.
+int LastSteppingShift(int rulerWidth, int coilWidth) {
+    return rulerWidth - coilWidth;
+}
+
+// The shift at which the Right arrow stops for a coil that started from 0: the first multiple of
+// kStep above the limit. With a ruler of 345 and a coil of 74 the limit is 271 and this is 280; a
+// limit of 270 gives 280 too, because the arrow still moves the coil from the limit itself.
+int FarthestShift(int rulerWidth, int coilWidth) {
+    const int last = LastSteppingShift(rulerWidth, coilWidth);
+    // On a ruler narrower than the coil the first press is already refused. The division below
+    // rounds toward zero, so it would give one step for a limit of -1 to -9.
+    if (last < 0)
+        return 0;
+    return (last / BenchLayout::kStep + 1) * BenchLayout::kStep;
+}
+
+} // namespace
 
 BenchLayout::BenchLayout() {
     m_sourcePiece.baseWidth = 331;
@@ -75,6 +100,15 @@
     ScalePlace(m_v2TextPos);
     ScaleSize(m_bandSize);
 
+    // The shift is in pixels and may come from a wider client. From 900 to 450 pixels the ruler
+    // goes from 345 to 173 and the coil from 74 to 37, so the arrow stops at 140, and a shift of
+    // 280 would give X = 36.6 cm on a 20 cm scale. A shift within reach stays as it is.
+    // A client at most one pixel wide has a ruler of 0 pixels. It has no scale to be out of reach
+    // of, so the coil keeps its place there until the client has a ruler again.
+    const bool hasRuler = m_rulerSize.width != 0;
+    if (hasRuler)
+        m_coilShift = std::min(m_coilShift, FarthestShift(m_rulerSize.width, m_bandSize.width));
+
     const int left = m_client.left;
     const int top = m_client.top;
     m_sourcePiece.rect = {left, top, left + m_sourcePiece.width, top + m_sourcePiece.height};
@@ -89,13 +123,21 @@
                             top + m_receiverPiece.height};
     m_rulerRect = {m_rulerOrigin.x, m_rulerOrigin.y, m_rulerOrigin.x + m_rulerSize.width,
                    m_rulerOrigin.y + m_rulerSize.height};
-    m_bandRect = {rodLeft, top, rodLeft + m_bandSize.width, top + m_bandSize.height};
+    // The band covers the coil where it stands now: with a shift of 100 on a 900 pixel client it
+    // runs from 431 to 505, not from the starting place at 331.
+    const int coilLeft = rodLeft + m_coilShift;
+    m_bandRect = {coilLeft, top, coilLeft + m_bandSize.width, top + m_bandSize.height};
 
     // The ruler and the coil must be scaled by now, and the model's values below need m_x0. On a
     // 900 pixel client with a 20 cm scale this is 20 / 345 ≈ 0.058 cm per pixel, and X0 is 74
     // times that, about 4.29 cm.
-    m_cmPerPixel = m_scaleLength / m_rulerSize.width;
-    m_x0 = m_bandSize.width * m_cmPerPixel;
+    // Without a ruler the division would give an infinity, and X0, as 0 times that, a NaN for the
+    // model. Both values then stay as the last layout left them, so X does not change; before the
+    // first layout they are 0.
+    if (hasRuler) {
+        m_cmPerPixel = m_scaleLength / m_rulerSize.width;
+        m_x0 = m_bandSize.width * m_cmPerPixel;
+    }
     model.m_distance = Distance();
     model.m_windingLength = WindingLength();
     model.m_windingDepth = WindingDepth();
@@ -103,8 +145,9 @@
 
 bool BenchLayout::StepRight() {
     // With a ruler of 345 and a coil of 74 the limit is 271: a shift of 270 still steps to 280,
-    // and the next press is refused.
-    if (m_coilShift > m_rulerSize.width - m_bandSize.width)
+    // and the next press is refused. Prepare brings a shift from a wider client back to that same
+    // stopping place, so a coil it has moved is refused here as well.
+    if (m_coilShift > LastSteppingShift(m_rulerSize.width, m_bandSize.width))
         return false;
     m_coilShift += kStep;
     const int left = m_sourcePiece.rect.right;
